The trampoline tests check addresses closely but say little about what stands behind them. Once the pool is full, only one handed-out function is asked for again, and the items, the count and the word past the block go unchecked. The game-call test gives both of its functions no signature, so nothing shows that a signature decides the arguments and the result of a call. Please cover the record of PC addresses, the whole pool after refusals, dispatch entries at the start, middle and end, and runs under described signatures. A mismatch there would make the game run the wrong mod function or pass it the wrong registers.

A trampoline ties four things together by one number k: the GameCube word at base + 4k, the item in `g_trampolines`, the entry in `kTrampolineFns`, and the mod function with its signature. The present checks hold the address side firmly. After two functions they expect `first` and `first + 4` again on repeated requests, and `g_trampolineCount` at 2. They do not look at `g_trampolineByPc`, which the header describes as the map from PC address to trampoline address.

The full-pool test is thinner. It checks that requests for 0x0F000000 and 0x0F000010 give 0, that only the first of them logs a line, and that the function at 0x0E000000 + 16 * 5 still has the word at base + 20. That is one item out of 2048. If a refused request moved the count, or overwrote some item other than the fifth, these expectations would still hold. So I read the count again after both refusals, then walk the whole pool and compare each word's item and each item's PC address. Then I ask for the word just past the block.

The example input for that boundary is base + 4 * 2048. No check in the test asks about it today. With the new check, `trampolineAt` must give null there, because the highest item in use is number 2047 at base + 4 * 2047. I use ASSERT inside the loop, so that a systematic shift stops at the first wrong k instead of printing thousands of failures.

The third gap is the dispatch table. `AGameCallOfTrampolineKRunsItemK` makes two trampolines, so it works at the low end of the pool. The table has 2048 entries built from a template, and an error in how they are generated could spare the first few. I therefore fill the pool, give items 0, 1024 and 2047 a placed copy of `kReturns22`, and give the others addresses from 0x0F000000 up where the test places no code. Each of the three entries must then leave 0x22 in r3. An entry that ran a neighbour would reach an address without code, and r3 would most likely keep the k put there before the call.

I call `kTrampolineFns[k]` directly instead of going through `call_ctr`. The path through the guest function is already the subject of the existing test, and it needs r3 for the function address. A direct call leaves r3 and r4 free to carry values I choose, and it names the table entry under test. Because each mod function has one trampoline for good, the three copies of the snippet have to stand at three addresses, which `place` provides.

The last gap is the signature. Both trampolines in the game-call test are requested with `nullptr`, so they run under the default one, which passes r3 to r10 as stack words and brings eax back in r3. I build a `FuncMap` by hand whose only argument sends r4 to stack slot 100, the first word above the return address, and whose result stays at `RetKind::none`. With 0x1111 in r3 and 0x2222 in r4, the captured first argument must be 0x2222 and r3 must still be 0x1111. The same snippet under the default signature must capture 0x1111.

A second described signature has no arguments and `RetKind::eax`, and it must bring 0x22 back in r3, so the two result settings are seen to differ. I fill in the fields directly instead of using the fixture's text helper, since the register and slot numbers are then readable in the test. The values are small integers on purpose: pointers are translated between the two address spaces on the way, and that translation is not the point here. I keep the `call_ctr` map entry, because the capture snippet's result under the default signature probably is that function's PC address.

Both `FuncMap` objects have to outlive the calls, since a trampoline keeps only a pointer to its signature; as locals of the test they do. The opening comment of the file lists what is tested, so it should mention signatures as well. These checks describe the behaviour the headers already state, so they should need no change outside the tests.

@@ -1,5 +1,6 @@
 // Trampolines: the block of blr words, one address per mod function for good, the full pool,
-// the way back to the mod function, and the game's calls through the dispatch table.
+// the way back to the mod function, the game's calls through the dispatch table, and what a
+// signature makes of their arguments and result.
 #include <gtest/gtest.h>
 
 #include "modhost/bridge/run.h"
@@ -25,6 +26,8 @@
     EXPECT_EQ(mh::trampolineFor(0x0E000010, nullptr), first + 4);   // the first signature stays
     EXPECT_EQ(mh::trampolineFor(0x0E000000, &described), first);
     EXPECT_EQ(mh::g_trampolineCount.load(), 2u);
+    const std::map<u32, u32> byPc{{0x0E000000u, first}, {0x0E000010u, first + 4}};
+    EXPECT_EQ(mh::g_trampolineByPc, byPc);
     struct Row {
         u32 address;
         const mh::Trampoline* expected;
@@ -48,6 +51,49 @@
               "[modhost] out of trampolines (2048): mod functions given to the game\n");
     EXPECT_EQ(logged([] { EXPECT_EQ(mh::trampolineFor(0x0F000010, nullptr), 0u); }), "");
     EXPECT_EQ(mh::trampolineFor(0x0E000000 + 16 * 5, nullptr), mh::g_trampolineBase.load() + 20);
+    // The refused functions changed no item, and the word after the block belongs to none.
+    const u32 first = mh::g_trampolineBase.load();
+    EXPECT_EQ(mh::g_trampolineCount.load(), mh::kTrampolineCount);
+    for (u32 k = 0; k < mh::kTrampolineCount; ++k) {
+        ASSERT_EQ(mh::trampolineAt(first + 4 * k), &mh::g_trampolines[k]) << k;
+        ASSERT_EQ(mh::g_trampolines[k].pcAddress, 0x0E000000 + 16 * k) << k;
+    }
+    EXPECT_EQ(mh::trampolineAt(first + 4 * mh::kTrampolineCount), nullptr);
+}
+
+TEST_F(TrampolineTest, DispatchEntriesAcrossThePoolRunTheirOwnItems) {
+    // Three items have code; the items beside them stand for addresses without any.
+    const u32 middle = mh::kTrampolineCount / 2, end = mh::kTrampolineCount - 1;
+    for (u32 k = 0; k <= end; ++k) {
+        const bool code = k == 0 || k == middle || k == end;
+        ASSERT_NE(mh::trampolineFor(code ? place(x86::kReturns22) : 0x0F000000 + 16 * k, nullptr), 0u) << k;
+    }
+    for (u32 k : {0u, middle, end}) {
+        c.r[3] = k;
+        mh::kTrampolineFns[k](c);
+        EXPECT_EQ(c.r[3], 0x22u) << k;
+    }
+}
+
+TEST_F(TrampolineTest, TheSignatureChoosesTheArgumentsAndTheResult) {
+    useMap("func 402000 " + hex(sym("call_ctr")) + " r3=s0 ret=eax\n");
+    mh::FuncMap takesR4;   // r4 as the first stack word, no result
+    takesR4.args.push_back({4, 100});
+    mh::FuncMap givesEax;   // no arguments, eax to r3
+    givesEax.ret = mh::RetKind::eax;
+    mh::trampolineFor(place(x86::kCapture), &takesR4);
+    mh::trampolineFor(place(x86::kCapture), nullptr);
+    mh::trampolineFor(place(x86::kReturns22), &givesEax);
+    c.r[3] = 0x1111;
+    c.r[4] = 0x2222;
+    mh::kTrampolineFns[0](c);
+    EXPECT_EQ(seen(0), mh::kRunReturnMarker);
+    EXPECT_EQ(seen(4), 0x2222u);
+    EXPECT_EQ(c.r[3], 0x1111u);
+    mh::kTrampolineFns[1](c);
+    EXPECT_EQ(seen(4), 0x1111u);   // the default signature starts at r3
+    mh::kTrampolineFns[2](c);
+    EXPECT_EQ(c.r[3], 0x22u);
 }
 
 TEST_F(TrampolineTest, AGameCallOfTrampolineKRunsItemK) {
